The party screen tests look at very few cursor rows. The category hand is checked only on the last entry, a split member's list only at cursors 2 and 5, and a transfer only from row 0 onto row 3. A hand stuck at one place, or tabs that switch one row too early, would still pass. Please cover the first and last rows of the category list, both sides of the boundary between the two tabs, the formation's middle rows, the key-item list scrolling in both directions, and transfers that start below row 0. The existing expectations must stay.

These tests draw the field menu with a cursor byte set in RAM and compare the pointers the screen reports. The weakness is in the choice of bytes. Several tests use one or two cursor values, and those values lie where a wrong rule and the right rule give the same answer.

The category test is the clearest example. Its only pointer check expects the hand at `24 + c.spacing * last`, the last entry. A screen that ignored the category cursor and always pointed at the last entry would satisfy it for all the spacings. Nothing there shows that the hand moves at all.

The transfer test has the same problem from both sides. It sets the picked row to 0 and the cursor to 3, then expects the hand at 32 + 33 + 2 and the arrow at 32 + 1. The arrow's expected position contains no row term, because row 0 contributes nothing. An arrow drawn always on the first line would pass.

For the split member, the cursors are 2 and 5, with starts 0 and 4. The switch between the two tabs must therefore happen somewhere after 2 and no later than 5, but the test does not say where. An implementation that still showed the abilities at cursor 4, or already showed the gear at cursor 3, would go unnoticed. I want 3 and 4 in the table for that reason, and 0 and 7 for the ends of the two halves.

I stay within the existing tests rather than writing a separate test that sweeps the cursors. Each test already has the right members, state and expectations, and most already loop over a small table. More rows in those tables keep each rule next to its checks, and a failure still names the case through `SCOPED_TRACE`.

More cases mean more RAM setup, so two small helpers on `Menu` are worthwhile. `cursor` writes a row to one of the addresses in `party_ram`, which the screen's header already names, and `item` fills one slot of a member record. The slot address is 0xD000 + 31 * m + 15 + 2 * slot. For member 0 that gives 0xD000 + 15 + 2 * slot, exactly the address that the split and transfer tests work out by hand today, with the count in the byte after the id.

In the category test I keep the current check and then redraw with the cursor at 0, at `last` and at `last + 1`. `draws.clear()` has to run before each redraw, otherwise the pointers of earlier pictures stay in the list and the comparison fails for the wrong reason. With spacing 10 and nine entries, cursor 0 must give a hand at y 24, while cursors 8 and 9 must both give y 104. Today only y 104 is ever expected for that list.

The formation table has arrows at y 19 for row 0 and 94 for row 3, so each row is 25 lower than the one before. The hand is at 95 on row 3 and 45 on row 1, one below the arrow's position on the same row. From this, row 2 has its arrow at 69 and its hand at 70, and row 1 has its arrow at 44. The new cases use rows 1 and 2 as cursor and as source.

The order of pointers matters in that table, because the whole vector is compared. The existing cases list the upper row first: the arrow precedes the hand when the source is row 0, and the hand comes first when it is on row 1 and the source on row 3. The new placing cases follow the same order, once with the source above the cursor and once below it.

I leave row 0 out as a new formation cursor. The same test probably also checks the stat pane of the member under the cursor, and the fixture's first stat for member 0 is likely zero. Whether a zero is printed like other values is a separate question, and I do not want a pointer case to depend on it.

The key-item test opens at row 8 with the list starting at row 3, then checks that row 4 keeps the start and that row 2 pulls it back to 2. Rows 3 to 8 fit together, so six rows are shown, and the list moves only as far as it needs to. I turn these two moves into steps of a table and continue the walk. Row 3 must still keep start 3, because it is the first line shown. From start 2, row 7 is the last line and must not scroll, and row 8 must scroll to 3.

The walk then goes to row 0, row 5 and row 6, with starts 0, 0 and 1. Under the present lines no downward move starts from a list that has already been scrolled back, except for the final return to row 8, where only the drawn picture is looked at. Each step also compares `saved_first[1]` with the start, because the start has to survive between calls for the next step to mean anything. The test then puts the cursor back on 8, as it does today, so the drawing checks that follow still begin from start 3.

For the transfer I replace the fixed offsets with `32 + 11 * c.cursor + 2` and `32 + 11 * c.picked + 1`. The existing case, picked 0 and cursor 3, gives 67 for the hand and 33 for the arrow, the same values as today. Picked 5 with cursor 1 gives 45 and 88, which an arrow fixed on the first line cannot produce. The picked slot is the one that holds the item in every case, so the source is always a filled row and the destination an empty one.

In this test the hand comes before the arrow even though it is on the lower row, so here the order does not follow the rows as in the formation. I keep hand first for all transfers, including those where the source is below the destination. The check that no member marks appear at (26, 28) moves inside the loop and now holds for five cursor pairs instead of one.

Nothing in the screen itself has to change, since the expected values all extend rules that the current checks already fix at one or two points. The part I have inferred is that those rules are linear between the known points, and the cases are chosen so that a departure from that shows up with the row named in the trace. The split test's later checks seem to be written in terms of `c.cursor` and `c.start`, so they should serve the added cursors as they are.

@@ -46,6 +46,14 @@
       s.wsc->ram[at + 16 + 2 * slot] = 0xFF;
     }
   }
+  // Puts `count` of item `id` into one of the member's eight slots.
+  void item(int m, int slot, int id, int count) {
+    const int at = 0xD000 + 31 * m + 15 + 2 * slot;
+    s.wsc->ram[at] = static_cast<std::uint8_t>(id);
+    s.wsc->ram[at + 1] = static_cast<std::uint8_t>(count);
+  }
+  // Sets one of the menu's row bytes, an address of `party_ram`.
+  void cursor(std::uint16_t at, int row) { s.wsc->ram[at] = static_cast<std::uint8_t>(row); }
   std::u32string text(const char* key) { return host_text(*s.wsc, key, U""); }
   // Draws the picture while a ScreenDraws of the caller watches.
   void draw() { ui.picture(*s.wsc, emu::kColorPlain, false); }
@@ -160,6 +168,15 @@
         draws.has(test::kTextDraw, 171, 22 + c.spacing * static_cast<int>(c.entries.size())));
     const int last = static_cast<int>(c.entries.size()) - 1;
     EXPECT_EQ(draws.pointers(), (Pointers{{155, 24 + c.spacing * last, kHand}}));
+    // The first entry, the last one and the first byte beyond the list.
+    for (const int cursor : {0, last, last + 1}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+      menu.cursor(party_ram::kCategory, cursor);
+      draws.clear();
+      menu.draw();
+      const int row = std::min(cursor, last);
+      EXPECT_EQ(draws.pointers(), (Pointers{{155, 24 + c.spacing * row, kHand}}));
+    }
   }
 }
 
@@ -207,6 +224,10 @@
       {"placing from row 0 onto row 3", 8, 7, 0, {{6, 19, kArrow}, {4, 95, kHand}}},
       {"swap done, source byte 9 on the cursor row", 10, 3, 9, {{4, 95, kHand}}},
       {"placing from row 3 onto row 1", 8, 1, 5, {{4, 45, kHand}, {6, 94, kArrow}}},
+      {"choosing row 2", 7, 2, 0, {{6, 69, kArrow}}},
+      {"placing from row 1 onto row 2", 8, 2, 1, {{6, 44, kArrow}, {4, 70, kHand}}},
+      {"placing from row 2 onto row 1", 8, 1, 2, {{4, 45, kHand}, {6, 69, kArrow}}},
+      {"swap done on row 2", 10, 2, 2, {{4, 70, kHand}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,17 +261,15 @@
     int start;
     int tab_label_y;
   };
-  for (const Case& c : {Case{2, true, 0, 36}, Case{5, false, 4, 36}}) {
+  // Both ends of either half: the tabs change between cursors 3 and 4.
+  for (const Case& c : {Case{0, true, 0, 36}, Case{2, true, 0, 36}, Case{3, true, 0, 36},
+                        Case{4, false, 4, 36}, Case{5, false, 4, 36}, Case{7, false, 4, 36}}) {
     SCOPED_TRACE(c.cursor);
     Menu menu;
     menu.member(0, 0x23);
     menu.member(1, 0x03);
-    const int at = 0xD000 + 15;
-    for (int slot = 0; slot < 8; ++slot) {
-      menu.s.wsc->ram[at + 2 * slot] = static_cast<std::uint8_t>(slot + 1);
-      menu.s.wsc->ram[at + 2 * slot + 1] = 3;
-    }
-    menu.s.wsc->ram[0xD842] = static_cast<std::uint8_t>(c.cursor);
+    for (int slot = 0; slot < 8; ++slot) menu.item(0, slot, slot + 1, 3);
+    menu.cursor(party_ram::kCursor, c.cursor);
     menu.emit(3, 0);
     const PartyUi::View v = menu.ui.view(*menu.s.wsc);
     EXPECT_TRUE(v.split);
@@ -287,11 +306,20 @@
   EXPECT_EQ(v.row, 8);
   EXPECT_EQ(v.first, 3);
   EXPECT_EQ(menu.ui.saved_first[1], 3);
-  // Moving up to row 4 keeps the list; row 2 scrolls back to it.
-  menu.s.wsc->ram[0xD843] = 4;
-  EXPECT_EQ(menu.ui.view(*menu.s.wsc).first, 3);
-  menu.s.wsc->ram[0xD843] = 2;
-  EXPECT_EQ(menu.ui.view(*menu.s.wsc).first, 2);
+  // Six rows show. Moving up to rows 4 and 3 keeps the list and row 2 scrolls back to it; moving
+  // down scrolls only once the cursor leaves the last line.
+  struct Step {
+    int row, first;
+  };
+  for (const Step& st : {Step{4, 3}, Step{3, 3}, Step{2, 2}, Step{7, 2}, Step{8, 3}, Step{0, 0},
+                         Step{5, 0}, Step{6, 1}}) {
+    SCOPED_TRACE(testing::Message() << "row " << st.row << " first " << st.first);
+    menu.cursor(party_ram::kInventoryCursor, st.row);
+    const PartyUi::View moved = menu.ui.view(*menu.s.wsc);
+    EXPECT_EQ(moved.row, st.row);
+    EXPECT_EQ(moved.first, st.first);
+    EXPECT_EQ(menu.ui.saved_first[1], st.first);
+  }
   menu.s.wsc->ram[0xD843] = 8;
   ScreenDraws draws;
   menu.draw();
@@ -318,22 +346,28 @@
 }
 
 TEST(PartyUi, TransferDestinationShowsTheHandAndTheSource) {
-  Menu menu;
-  menu.member(0, 0x03);
-  menu.member(1, 0x03);
-  const int at = 0xD000 + 15;
-  menu.s.wsc->ram[at] = 5;  // slot 0 holds an item, the rest are empty
-  menu.s.wsc->ram[at + 1] = 2;
-  menu.s.wsc->ram[0xD840] = 0;  // picked from row 0
-  menu.s.wsc->ram[0xD852] = 0;
-  menu.s.wsc->ram[0xD854] = 0;  // of this very list
-  menu.s.wsc->ram[0xD842] = 3;
-  menu.emit(6, 0);
-  ScreenDraws draws;
-  menu.draw();
-  // Hand on row 3, the source's cursor on row 0; no member marks while the hand is out.
-  EXPECT_EQ(draws.pointers(), (Pointers{{64, 32 + 33 + 2, kHand}, {64, 32 + 1, kArrow}}));
-  EXPECT_FALSE(draws.has(test::kMarkerDraw, 26, 28));
+  struct Case {
+    int picked, cursor;
+  };
+  for (const Case& c : {Case{0, 3}, Case{0, 7}, Case{2, 5}, Case{5, 1}, Case{7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "picked " << c.picked << " cursor " << c.cursor);
+    Menu menu;
+    menu.member(0, 0x03);
+    menu.member(1, 0x03);
+    menu.item(0, c.picked, 5, 2);  // the picked slot holds an item, the rest are empty
+    menu.cursor(party_ram::kPicked, c.picked);
+    menu.s.wsc->ram[0xD852] = 0;
+    menu.s.wsc->ram[0xD854] = 0;  // of this very list
+    menu.cursor(party_ram::kCursor, c.cursor);
+    menu.emit(6, 0);
+    ScreenDraws draws;
+    menu.draw();
+    // Hand on the cursor's row, then the source's cursor on the picked one, lines every 11; no
+    // member marks while the hand is out.
+    EXPECT_EQ(draws.pointers(), (Pointers{{64, 32 + 11 * c.cursor + 2, kHand},
+                                          {64, 32 + 11 * c.picked + 1, kArrow}}));
+    EXPECT_FALSE(draws.has(test::kMarkerDraw, 26, 28));
+  }
 }
 
 }  // namespace
